The tests for DisplayMessage and AfxMessageBoxf queue "no" as the answer to a Yes/No box and expect IDNO back. OK, Cancel and Yes are not checked as returned answers, and neither is a box that is left to its default button. Callers act on the returned value, so a wrong one could go ahead with something the user declined. Please cover both functions for boxes answered with OK, Cancel, Yes and No, and for unanswered boxes, including ones whose type makes the second or third button the default. The recorded buttons and icon should be checked as well.

DisplayMessage and AfxMessageBoxf both do two jobs: they format a text, and they hand back the button the user chose. The tests here are mainly about the text. On the answer side, each of the two tests opens by queueing "no" and expects IDNO from an MB_YESNO box with a question icon. That is one button out of four, on one button set out of four.

The gap matters because a single answer cannot tell a correct function from one that is wrong in a simple way. If DisplayMessage returned IDNO whatever the box said, the present expectation would still hold. The same is true of AfxMessageBoxf, whose check has the same shape. A caller that asks before deleting something depends on exactly this value.

The default button is the second half of the gap. The box type carries it as MB_DEFBUTTON2 or MB_DEFBUTTON3, next to the buttons and the icon. The recording presenter takes the box's default button when no answer is queued, so a test can observe whether that part of the type survives the trip through each function. With "no" queued, the default never comes into play, so losing those bits would go unnoticed.

Take the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, with nothing queued. The expected result is IDNO, which is 7. If a function dropped the 0x100 bit on the way, the box would fall back to its first button and return IDYES, which is 6. The present checks use 0x24 with an explicit answer and pass either way, whereas the new case fails with 6 against 7. Similarly, MB_OKCANCEL | MB_ICONWARNING answered with "ok" must give IDOK, which is 1, so a function stuck on IDNO is caught at once.

I want the same cases for both functions, because their contracts for the type and the answer are the same. Copying the cases into two tests would let them drift apart, so I put them in one table, kAnswerCases, next to the fixture. Each row holds the type, the queued answer, and the buttons, icon and result to expect. A null answer means that nothing is queued and the default button is taken. The expected buttons and icon are written out in each row rather than masked out of the type, so the test does not repeat bit arithmetic that it is meant to check.

The loop over the table goes into a fixture member, CheckAnswers, which takes a callable from the box type to the returned answer. A value-parameterized suite would be the other obvious choice, but it would need a second fixture and an instantiation for each function. A template member with a lambda in each test is shorter and keeps using the presenter that the fixture already installs. A failure inside a shared loop is hard to place, so each pass carries a SCOPED_TRACE with the type and the answer.

For each row, CheckAnswers compares three things: the returned value, the number of boxes recorded, and the contents of the last box. The count has to grow by exactly one, and it is an ASSERT_EQ because reading the last box makes no sense if none was recorded. The recorded answer is compared too. If it is right while the returned value is wrong, the fault lies in the function under test and not in the presenter or the row.

Queued answers are taken in order, so a leftover answer would shift every later row. Each row queues at most one answer and shows one box, so the queue is empty again before the next row starts. That is also what makes the unanswered rows reliable: there is nothing left from earlier rows that could answer them. The presenter belongs to the fixture, so the two tests do not share a queue either.

Every row names an icon. A message box function in the style of AfxMessageBox may well choose an icon itself when the type has none, and I have not checked whether this one does. These tests are about passing on what the caller asked for, so I leave that question out and do not pin down an icon nobody requested. Between them, the rows use the warning, question, information and error icons.

The form of AfxMessageBoxf without a type returns nothing, so it has no place in the table. The comment at the top of the file says that a test needing an answer queues it before the call, which is no longer the full picture once some rows rely on the default button. I extend it with a sentence about what happens when nothing is queued. The rest is additional checks on behaviour that the headers already promise, so no production code has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user sees from ShowError, Exception, DisplayMessage and AfxMessageBoxf.
  * MessageTest installs a RecordingPresenter, so boxes are recorded instead of shown, and a test
- * that needs an answer queues it before the call. Texts named by an id come from the test
- * program's own string table.
+ * that needs an answer queues it before the call. With none queued, a box takes its default
+ * button. Texts named by an id come from the test program's own string table.
  */
 #include "platform/win/recording_presenter.h"
 #include "util/exception.h"
@@ -17,6 +17,29 @@
 
 namespace {
 
+// A box type, the answer queued for it, and what must be recorded and returned.
+struct AnswerCase {
+  UINT type;
+  const char* answer;  // null: none is queued, so the box takes its default button
+  UINT buttons;
+  UINT icon;
+  int result;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {MB_OKCANCEL | MB_ICONWARNING, "ok", MB_OKCANCEL, MB_ICONWARNING, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, "cancel", MB_OKCANCEL, MB_ICONWARNING, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, "yes", MB_YESNO, MB_ICONQUESTION, IDYES},
+    {MB_YESNOCANCEL | MB_ICONINFORMATION, "no", MB_YESNOCANCEL, MB_ICONINFORMATION, IDNO},
+    {MB_YESNOCANCEL | MB_ICONINFORMATION, "cancel", MB_YESNOCANCEL, MB_ICONINFORMATION, IDCANCEL},
+    // The first button is the default unless the type names another.
+    {MB_OK | MB_ICONINFORMATION, nullptr, MB_OK, MB_ICONINFORMATION, IDOK},
+    {MB_YESNO | MB_ICONQUESTION, nullptr, MB_YESNO, MB_ICONQUESTION, IDYES},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr, MB_YESNO, MB_ICONQUESTION, IDNO},
+    {MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3, nullptr, MB_YESNOCANCEL, MB_ICONERROR,
+     IDCANCEL},
+};
+
 class MessageTest : public testing::Test {
  protected:
   MessageTest() { SetPresenter(&presenter_); }
@@ -29,6 +52,24 @@
   const RecordedMessageBox& OnlyBox() const {
     EXPECT_EQ(presenter_.MessageBoxes().size(), 1u);
     return presenter_.MessageBoxes().back();
+  }
+
+  // Runs kAnswerCases through `show`, which shows one box of the type it is given and returns the
+  // box's answer.
+  template <typename Show>
+  void CheckAnswers(Show show) {
+    for (const AnswerCase& c : kAnswerCases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer "
+                                      << (c.answer ? c.answer : "(default button)"));
+      const auto before = presenter_.MessageBoxes().size();
+      if (c.answer) presenter_.QueueAnswer(c.answer);
+      EXPECT_EQ(show(c.type), c.result);
+      ASSERT_EQ(presenter_.MessageBoxes().size(), before + 1);
+      const RecordedMessageBox& box = presenter_.MessageBoxes().back();
+      EXPECT_EQ(box.buttons, c.buttons);
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.answer, c.result);
+    }
   }
 
   RecordingPresenter presenter_;
@@ -75,6 +116,12 @@
   EXPECT_EQ(Exception(static_cast<const char*>(nullptr)).GetError(), "");
 }
 
+TEST_F(MessageTest, DisplayMessageReturnsTheButtonChosen) {
+  CheckAnswers([](UINT type) {
+    return DisplayMessage(nullptr, "Lomux", type, "Delete %s (%d)?", "a.qvz", 3);
+  });
+}
+
 TEST_F(MessageTest, DisplayMessageFormatsAndCutsAt999) {
   // The answer has to be waiting when the box comes up, because the call returns it: "no" comes
   // back as IDNO.
@@ -97,6 +144,12 @@
   EXPECT_EQ(Exception(kMissingString).GetError(), "");
 }
 
+TEST_F(MessageTest, AfxMessageBoxfReturnsTheButtonChosen) {
+  CheckAnswers([](UINT type) {
+    return AfxMessageBoxf(type, StringId(kDeleteQuestion), "a.qvz", 3);
+  });
+}
+
 TEST_F(MessageTest, AfxMessageBoxfFormatsTheProgramsString) {
   presenter_.QueueAnswer("no");
   EXPECT_EQ(AfxMessageBoxf(MB_YESNO | MB_ICONQUESTION, StringId(kDeleteQuestion), "a.qvz", 3),
